Member lookup on objects of derived classes does not respect overriding. A property that a derived class defines is hidden by a base method or constant of the same name. A name that a derived class redefines without a setter can still be assigned through the base's setter. A class that gains a base with properties after others already derive from it leaves objects of those derived classes unable to read the base's properties. The nearest class that defines a name should decide what reading and assigning it do, whatever the registration order. Lookups within a single class must stay as they are.

The cause of the first two problems is that a class keeps its members in three separate tables (methods, getters and setters), and `set_base` gives each of them its own fallback to the same table of the base. A lookup in one table therefore runs up the whole chain before the next table is tried. The tables never compare how near their answers are, so the order of the tables decides where the order of the classes should.

For reading, `index_with_properties` asks the methods table first and returns anything that is not nil. Suppose `Base` has a method `size` and `Derived` registers a property `size`. Reading `d.size` on a `Derived` object misses in `Derived`'s methods, falls back to `Base`'s methods and returns the function. The getter that `Derived` defines is never consulted. With the new lookup, `Derived` itself answers for `size` with its getter, so the script gets the property's value.

For assignment, `assign_member` asks the setters table first. Suppose `Base` has a writable property `speed` and `Derived` redefines `speed` with a getter only. Then `d.speed = 5` misses in `Derived`'s setters, finds `Base`'s setter through the fallback and runs it, although reading `d.speed` uses `Derived`'s getter. The script writes one property and reads another. The right answer is the read-only member error, because the nearest definition of `speed` offers no way to write it. The same happens when `Derived` redefines `speed` as a method.

The third problem is in `set_base`. After linking the tables it calls `choose_index` for the class being given a base and for no other. If `C` already derives from `B`, and `B` then gets a base `A` that has properties, `C`'s `__index` is not chosen again. As long as no class on a chain has properties, `__index` is the plain methods table, so objects of `C` would read `A`'s properties as nil. `note_property` already handles the matching case by going over every class, so the omission looks accidental.

I considered simply swapping the order in `index_with_properties`, so that getters come before methods. That only moves the fault, because a method in `Derived` would then be hidden by a property of the same name in `Base`, which works today. No fixed order of independent chains can give the nearest definition, so the lookup needs something that carries the distance.

Walking the classes one by one in the metamethods, with raw reads of each class's tables, would be correct too. It would need the metatable of every base on every access, though, and several table reads per level. These metamethods run on each property access of a script, so I prefer to settle the question at registration and leave the chain walk to Lua's own `__index` fallback.

So each class gets two more tables under private keys, readers and writers, linked to the base's in the same loop as the others. A readers entry is the getter's `Accessor`, or false where the class has a method or constant of that name. A writers entry is the setter's `Accessor`, or false where the class defines the name without a setter. Because false is not nil, Lua stops the fallback there, and this is exactly how a nearer definition hides a farther one.

I keep these entries out of the getters and setters tables themselves. Those tables are documented as holding `Accessor` userdata, and the listing in `registered_names` probably reports every entry of getters as a property. False markers there would turn methods into listed properties. With separate tables the existing ones remain a plain record of what each class defines, and the listing needs no change.

The metamethods become shorter. `index_with_properties` asks readers once. If it finds an `Accessor` it runs it, otherwise it returns whatever the methods table gives, including nil for a missing name. When readers answers false, the nearest definition is a method or constant, so the methods chain finds that same definition. I cannot store the method's value in readers directly, because a constant may itself be a userdata and would then be mistaken for an `Accessor`. The price is a second lookup for a method call on a class with properties, while a property read now needs one lookup instead of two.

`assign_member` needs only writers: a userdata is a setter to run, false leads to `read_only_member`, and nil leads to `no_member`. This replaces up to three chain lookups with one and keeps both error functions, with the key still at index 2.

The entries are computed by `resolve_member` from what the class itself has in its three tables, each time `set_class_member` stores a method, getter or setter. Computing them afresh makes the order of registration irrelevant: a getter followed by its setter first gives a false writers entry and then the setter. Within one class I keep today's precedence, where a method goes before a getter on reading and a setter goes before both on assignment. Static functions skip this step, since objects do not look names up in the class table.

One edge case deserves care. A derived class may add only a setter to a property that its base makes readable. Its readers entry then stays nil, so reading still falls back to the base's getter, while assignment uses the new setter, as it does now. The opposite case, a getter alone over a writable base property, deliberately changes from writing through the base to the read-only error. A script that relies on the old behaviour would notice, but it is assigning to something that its own class declares read-only.

For the third problem, I move the loop over all classes out of `note_property` into a helper, and `set_base` uses it when the new base's chain has properties. If that chain has none, linking the base changes no class's choice of `__index`, so nothing needs to be redone. The registration builders already go through `set_class_member`, and the direct use of `push_class_part` in Namespace.cpp concerns statics, so both can stay as they are.

Tests should register a base and a derived class that share a name and cover each pairing: a derived property over a base method and over a base constant, and a derived read-only property and a derived method over a writable base property. They should also check a derived setter over a base getter, and a third class below the derived one, which must inherit the nearer definition. A further test should link `C` to `B` before `B` to `A` and read a property of `A` on a `C` object. The single-class cases, including nil for a missing name and the two assignment errors, should be pinned down as they are.

@@ -1,5 +1,19 @@
 // ClassTables.cpp: creating and extending the tables of a class in one Lua state, and the
 // metamethods its objects and its class table share.
+//
+// Member lookup: of the classes on an object's chain, the nearest one that defines a name decides
+// what reading and assigning that name do. The methods, getters and setters tables record what each
+// class defines, but each falls back to the base on its own, so they cannot tell which of them has
+// the nearer definition. Two more tables per class, also under private keys, hold that answer:
+//
+//   readers    name -> the getter's Accessor, or false where the class has a method or constant of
+//              that name; missing names fall back to the base's readers
+//   writers    name -> the setter's Accessor, or false where the class has a method, constant or
+//              getter of that name but no setter; missing names fall back to the base's writers
+//
+// A false entry ends the search at its class, so definitions further up the chain stay hidden.
+// Within one class a method goes before a getter, and for assignments a setter before both. A class
+// that has only a setter for a name leaves reading it to its bases.
 #include "script_api/binding/ClassTables.h"
 
 #include "script_api/binding/ClassRegistry.h"
@@ -20,6 +34,8 @@
 constexpr char methods_field = 0;
 constexpr char getters_field = 0;
 constexpr char setters_field = 0;
+constexpr char readers_field = 0;
+constexpr char writers_field = 0;
 constexpr char statics_field = 0;
 constexpr char index_function_field = 0;
 constexpr char all_classes_field = 0;
@@ -36,34 +52,36 @@
 
 // Object metamethods ------------------------------------------------------------------------
 
-// __index once properties exist: methods first (inherited ones too), then property readers.
-int index_with_properties(lua_State* L) {  // upvalues: methods, getters
+// Looks the name at index 2 up in `table` (readers or writers) and leaves the entry on the stack.
+// Returns the Accessor of the nearest class that defines the name, or null when the entry is false
+// (that class has no Accessor for it) or nil (no class on the chain has an entry).
+const Accessor* nearest_accessor(lua_State* L, int table) {
+    lua_pushvalue(L, 2);
+    lua_gettable(L, table);
+    return static_cast<const Accessor*>(lua_touserdata(L, -1));
+}
+
+// __index once properties exist: the getter, method or constant of the nearest class that has one.
+int index_with_properties(lua_State* L) {  // upvalues: readers, methods
     lua_settop(L, 2);
-    lua_pushvalue(L, 2);
-    lua_gettable(L, lua_upvalueindex(1));
-    if (!lua_isnil(L, -1)) return 1;
+    if (const Accessor* getter = nearest_accessor(L, lua_upvalueindex(1))) {
+        lua_settop(L, 2);
+        return getter->run(L, getter);
+    }
+    // No getter is nearer than the nearest method or constant, which the methods table finds.
     lua_pushvalue(L, 2);
     lua_gettable(L, lua_upvalueindex(2));
-    const auto* getter = static_cast<const Accessor*>(lua_touserdata(L, -1));
-    if (!getter) return 1;  // nil: scripts reading a missing name get nil
-    lua_settop(L, 2);
-    return getter->run(L, getter);
-}
-
-int assign_member(lua_State* L) {  // upvalues: setters, getters, methods
+    return 1;  // perhaps nil: scripts reading a missing name get nil
+}
+
+// __newindex: the setter of the nearest class that defines the name, or an error if it has none.
+int assign_member(lua_State* L) {  // upvalue: writers
     lua_settop(L, 3);
-    lua_pushvalue(L, 2);
-    lua_gettable(L, lua_upvalueindex(1));
-    if (const auto* setter = static_cast<const Accessor*>(lua_touserdata(L, -1))) {
+    if (const Accessor* setter = nearest_accessor(L, lua_upvalueindex(1))) {
         lua_settop(L, 3);
         return setter->run(L, setter);
     }
-    for (int table : {lua_upvalueindex(2), lua_upvalueindex(3)}) {
-        lua_pushvalue(L, 2);
-        lua_gettable(L, table);
-        if (!lua_isnil(L, -1)) errors::read_only_member(L, 2);
-        lua_pop(L, 1);
-    }
+    if (!lua_isnil(L, -1)) errors::read_only_member(L, 2);
     errors::no_member(L, 2);
 }
 
@@ -134,6 +152,47 @@
     return lua_gettop(L);
 }
 
+// Pushes what the class itself, without its bases, has in its table `field` under the name at
+// index `name`, or nil.
+void push_own(lua_State* L, int metatable, const void* field, int name) {
+    lua_rawgetp(L, metatable, field);
+    lua_pushvalue(L, name);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+}
+
+// Pops the value on top into the class's table `field` under the name at index `name`.
+void store_own(lua_State* L, int metatable, const void* field, int name) {
+    lua_rawgetp(L, metatable, field);
+    lua_insert(L, -2);
+    lua_pushvalue(L, name);
+    lua_insert(L, -2);
+    lua_rawset(L, -3);  // raw: the class table refuses new names to scripts, not to us
+    lua_pop(L, 1);
+}
+
+// Brings the class's readers and writers entries for the name at index `name` up to date with its
+// own methods, getters and setters (see the note at the top).
+void resolve_member(lua_State* L, int metatable, int name) {
+    const int method = lua_gettop(L) + 1;
+    const int reader = method + 1;
+    const int writer = method + 2;
+    push_own(L, metatable, &methods_field, name);
+    push_own(L, metatable, &getters_field, name);
+    push_own(L, metatable, &setters_field, name);
+    if (!lua_isnil(L, method)) {
+        lua_pushboolean(L, false);
+        lua_replace(L, reader);
+    }
+    if (!lua_isnil(L, reader) && lua_isnil(L, writer)) {
+        lua_pushboolean(L, false);
+        lua_replace(L, writer);
+    }
+    store_own(L, metatable, &writers_field, name);
+    store_own(L, metatable, &readers_field, name);
+    lua_settop(L, method - 1);
+}
+
 // Missing names of the table at idx are looked up in the table on top (popped).
 void fall_back_to(lua_State* L, int idx) {
     if (!lua_getmetatable(L, idx)) {
@@ -167,6 +226,30 @@
         lua_pushvalue(L, -1);
         lua_rawsetp(L, LUA_REGISTRYINDEX, &all_classes_field);
     }
+}
+
+// Chooses __index again for every class of this state, after a change that derived classes inherit.
+void choose_every_index(lua_State* L) {
+    push_all_classes(L);
+    for (lua_pushnil(L); lua_next(L, -2); lua_pop(L, 1)) choose_index(L, lua_gettop(L) - 1);
+    lua_pop(L, 1);
+}
+
+// Creates the empty tables of an object's members and the two functions that look names up in them.
+void make_member_tables(lua_State* L, int metatable) {
+    const int methods = new_part(L, metatable, &methods_field);
+    new_part(L, metatable, &getters_field);
+    new_part(L, metatable, &setters_field);
+    const int readers = new_part(L, metatable, &readers_field);
+    const int writers = new_part(L, metatable, &writers_field);
+    lua_pushvalue(L, readers);
+    lua_pushvalue(L, methods);
+    lua_pushcclosure(L, index_with_properties, 2);
+    lua_rawsetp(L, metatable, &index_function_field);
+    lua_pushvalue(L, writers);
+    lua_pushcclosure(L, assign_member, 1);
+    lua_setfield(L, metatable, "__newindex");
+    lua_settop(L, methods - 1);
 }
 
 void make_statics(lua_State* L, int metatable) {
@@ -202,19 +285,7 @@
     info->key = key;
     lua_rawsetp(L, metatable, &class_info_field);
 
-    const int methods = new_part(L, metatable, &methods_field);
-    const int getters = new_part(L, metatable, &getters_field);
-    const int setters = new_part(L, metatable, &setters_field);
-    lua_pushvalue(L, methods);
-    lua_pushvalue(L, getters);
-    lua_pushcclosure(L, index_with_properties, 2);
-    lua_rawsetp(L, metatable, &index_function_field);
-    lua_pushvalue(L, setters);
-    lua_pushvalue(L, getters);
-    lua_pushvalue(L, methods);
-    lua_pushcclosure(L, assign_member, 3);
-    lua_setfield(L, metatable, "__newindex");
-    lua_settop(L, metatable);
+    make_member_tables(L, metatable);
     choose_index(L, metatable);
     set_field(L, metatable, "__gc", collect);
     set_field(L, metatable, "__tostring", describe);
@@ -240,13 +311,15 @@
     if (!info->base) {
         info->base = class_of_metatable(L, base_metatable);
         info->to_base = to_base;
-        for (const void* field : {&methods_field, &getters_field, &setters_field, &statics_field}) {
+        for (const void* field : {&methods_field, &getters_field, &setters_field, &readers_field, &writers_field,
+                                  &statics_field}) {
             lua_rawgetp(L, metatable, field);
             lua_rawgetp(L, base_metatable, field);
             fall_back_to(L, lua_gettop(L) - 1);
             lua_pop(L, 1);
         }
-        choose_index(L, metatable);
+        // Classes that already derive from this one inherit the new base's properties too.
+        if (chain_has_properties(info->base)) choose_every_index(L);
     }
     lua_settop(L, metatable - 1);
 }
@@ -258,11 +331,16 @@
 }
 
 void set_class_member(lua_State* L, const void* key, ClassPart part, const char* name) {
-    push_class_part(L, key, part);
+    const int value = lua_gettop(L);
+    const int metatable = value + 1;
+    const int member = value + 2;
+    push_metatable(L, key);
     lua_pushstring(L, name);
-    lua_pushvalue(L, -3);
-    lua_rawset(L, -3);  // raw: the class table refuses new names to scripts, not to us
-    lua_pop(L, 2);
+    lua_pushvalue(L, value);
+    store_own(L, metatable, part_field(part), member);
+    // Objects do not look names up in the class table, so statics leave readers and writers alone.
+    if (part != ClassPart::statics) resolve_member(L, metatable, member);
+    lua_settop(L, value - 1);
 }
 
 void set_constructor(lua_State* L, const void* key) {
@@ -280,9 +358,7 @@
     if (info->has_properties) return;
     info->has_properties = true;
     // Objects of this class and of every class derived from it must now read properties.
-    push_all_classes(L);
-    for (lua_pushnil(L); lua_next(L, -2); lua_pop(L, 1)) choose_index(L, lua_gettop(L) - 1);
-    lua_pop(L, 1);
+    choose_every_index(L);
 }
 
 }  // namespace bind::detail
